When a replay is written out and read back, the replay check compares only the frame and refresh counts, the clock steps, the start keys, the library random state and the start scene. A writer that loses the lives, the seed, the speed or even which keys were held would pass as long as its bytes are stable. The check should cover every recorded header field and the key state at each refresh, and the fault should say which part changed, so that a failing input points at its cause. Replays that differ only in how key runs are split must still count as equal.

The check reads a replay, writes it out, reads that into `again`, and then asks two questions. The first is whether `again.encode()` gives the same bytes as `written`. The second is whether a handful of properties match: `frames()`, `refreshes()`, `clockSteps`, `startKeys`, `libraryRandom` and `startScene`. `ReplayFile` records much more than that: `gameVersion`, `dataChecksum`, `date`, `startLives`, `startLife`, `reachedScene`, `randomSeed`, `randomDraws`, `startClock`, `speed`, `practice` and the contents of `keyRuns`. None of these takes part in the second comparison.

The byte comparison does not close that gap, because it only shows that writing is stable after the first pass. Suppose a replay has `startLives` 3 and the writer puts 0 in its place. `written` then holds 0, `again` reads 0, and `again.encode()` writes 0 once more, so the bytes agree. None of the compared properties mentions lives, so the present code returns an empty string and the input passes. With the wider comparison the same input gives "written out, it reads back as another replay: start lives or life".

The keys are the more serious case, because they are what drives the game. Take a replay with one run of 10 refreshes holding one key, which reads back as 10 refreshes holding a different key. Today `refreshes()` is 10 on both sides and nothing looks at the states, so a stable writer passes. I want that reported as a difference in "key refreshes". I keep the `refreshes()` comparison next to the comparison of states, so the present check on the count is not dropped.

Comparing `keyRuns` element by element would be the obvious way, but it is too strict. A file may hold two neighbouring runs with the same state, and a writer may reasonably join them. Runs of 4 and 6 refreshes with equal keys describe the same game as one run of 10. I therefore walk both streams together, taking the smaller remainder of the two current runs at each step. Runs of zero refreshes are skipped on both sides, and the streams are equal only if both end together. This also costs time in proportion to the number of runs, whereas expanding the streams refresh by refresh would cost time in proportion to the length of the game.

For the report, I prefer a helper that returns the name of the first differing part to a longer chain of conditions behind one message. With this many fields, a bare "another replay" would leave the reader to find the field in a debugger. The existing wording stays as the beginning of the message and the name follows a colon. The caller in the fuzz target takes the result as a string, and an empty one still means that all holds. `frames()` needs no comparison of its own, because it is the size of `clockSteps`, and comparing those vectors covers it.

The wider comparison can reject a replay that passes today, and that is its purpose. The contract in the header already says that a replay written out must read back to the same replay, so I add no new promise. The one place I would look at first is a file of the older format. Its `speed` and `practice` probably take their defaults when it is read, and those defaults should then survive being written in the current format. That still has to be checked against the reader and the writer.

Tests should pin down that a replay with a distinct value in each header field returns an empty string, and so does one whose equal key states are split across neighbouring runs. The failing side needs a deliberately faulty writer, for example one that drops `randomSeed` or swaps a key state while keeping the run length. Each such fault should produce a message that ends with the part concerned. The new code needs `std::min` and names `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself.

@@ -3,10 +3,29 @@
 #include "platform/ReplayFile.h"
 #include "platform/ReplayLink.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool oneLine(const std::string& reason) {
     return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
+// Whether two key streams hold the same state at every refresh, however each
+// is cut into runs.
+bool sameKeys(const std::vector<ReplayFile::KeyRun>& a, const std::vector<ReplayFile::KeyRun>& b) {
+    size_t i = 0, j = 0;
+    uint32_t usedA = 0, usedB = 0; // refreshes of a[i] and b[j] already compared
+    while (true) {
+        for (; i < a.size() && usedA == a[i].refreshes; ++i) usedA = 0;
+        for (; j < b.size() && usedB == b[j].refreshes; ++j) usedB = 0;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i].keys != b[j].keys) return false;
+        const uint32_t step = std::min(a[i].refreshes - usedA, b[j].refreshes - usedB);
+        usedA += step;
+        usedB += step;
+    }
 }
 
 // The input as the text of a link (#replay=...): refused with one line, or
@@ -28,6 +47,24 @@
     if (!text.empty() &&
         (!ReplayLink::decode(ReplayLink::encode(text), back, error) || back != text))
         return "bytes carried in a link do not come back whole";
+    return "";
+}
+
+// The first part in which two replays differ, by name; empty when none does.
+std::string difference(const ReplayFile& a, const ReplayFile& b) {
+    if (a.gameVersion != b.gameVersion) return "game version";
+    if (a.dataChecksum != b.dataChecksum) return "data checksum";
+    if (a.date != b.date) return "date";
+    if (a.startScene != b.startScene) return "start scene";
+    if (a.startLives != b.startLives || a.startLife != b.startLife) return "start lives or life";
+    if (a.reachedScene != b.reachedScene) return "reached scene";
+    if (a.randomSeed != b.randomSeed || a.randomDraws != b.randomDraws) return "random seed or draws";
+    if (a.libraryRandom != b.libraryRandom) return "library random state";
+    if (a.startClock != b.startClock) return "start clock";
+    if (a.startKeys != b.startKeys) return "start keys";
+    if (a.speed != b.speed || a.practice != b.practice) return "speed or practice";
+    if (a.refreshes() != b.refreshes() || !sameKeys(a.keyRuns, b.keyRuns)) return "key refreshes";
+    if (a.clockSteps != b.clockSteps) return "clock steps";
     return "";
 }
 
@@ -57,9 +94,7 @@
     ReplayFile again;
     if (!again.decode(written, error)) return "written out, it does not read back: " + error;
     if (again.encode() != written) return "written out twice, the bytes differ";
-    if (again.frames() != replay.frames() || again.refreshes() != replay.refreshes() ||
-        again.clockSteps != replay.clockSteps || again.startKeys != replay.startKeys ||
-        again.libraryRandom != replay.libraryRandom || again.startScene != replay.startScene)
-        return "written out, it reads back as another replay";
+    const std::string changed = difference(replay, again);
+    if (!changed.empty()) return "written out, it reads back as another replay: " + changed;
     return "";
 }
